Several log messages of the CDN speed test are unreadable or wrong. A measurement is logged as three bare numbers with no hint of which CDN they belong to. The timeout text always says 3s although the test time is configurable. The final message labels the number of CDNs as the size of a file check list, and it does not tell a winner from a fallback. Reword the messages for the test's start, an empty queue, the score, the timeout and the chosen address, so that support can follow a CDN choice from the log. Signals and scoring stay as they are.

The log should explain why the launcher settled on one CDN, and at present it mostly does not. The figures needed for that are already passed to `LD_LOGI`, but the text around them is missing, wrong or leaks old internal names. So this is a wording problem, and I want to solve it in the messages themselves without touching what the test does.

The worst case is in `scoreCDN()`. Its format is `"%lld : %lld : %lf"`, so a CDN that delivers 3000000 bytes in 3000 ms and gets a score of 2.5 is logged as `3000000 : 3000 : 2.500000`. Nothing says which number is which, which CDN was measured, or that a low score is good. With three CDNs in the list and the first one measured, the new line reads `cdn 1 of 3 scored 2.500000 (lower is better): 3000000 bytes in 3000 ms`, followed by the speed and the address.

The speed comes from the list entry. `CalcScore()` records the speed in KB/s on the object it is called on, and here it is called on `m_lstCDN[index]` directly, so reading `speed` from the same entry afterwards gives this measurement. I prefer that to computing a rate in the message, because a second formula could round differently and then contradict the entry. The reference I take to the entry is read only for the message, and the comparison with `m_fBestScore` below it stays untouched.

The timeout message is plainly false for some configurations. It says `CDN check interval(3s) timeout` whatever the timing is, while `testMs` in the timing structure merely defaults to 3000 and tests are expected to shorten it. With `testMs` at 200 the present line still claims 3s. The new line prints `m_timing.testMs`, so it says 200 ms, and it adds the bytes received so far. A timeout with 0 bytes is then easy to tell from the usual case of a file too large for the test time.

The other messages in that handler speak of `timeoutSignal`, `model` and `pCDNSpeedCheckNode`, which mean nothing to a person reading a log. I reword them to say what happens: the file goes back to the queue, there is no file to put back, the test is no longer registered, or it has already ended. For the last case I also print `abortFrom`, since the branch is taken for any value other than -1 and 0, and the value tells which handler came first. The branches and their log levels remain the same.

In `finishRun()` the final message prints `count` under the label `cdnFileCheckModelList size`. That number is the count of CDNs, as `run()` passes the same `count` here that it logs as `cdnSize`. The message also hides an important difference: when `m_strBestUrl` is empty, the first entry of the shuffled list is used, yet the log presents it exactly like a measured winner. I record the basis in a local string next to the fallback and print it in brackets after the address. The condition remains `m_strBestUrl.isEmpty()`, because that is what really decides the fallback, and testing a separate flag could describe a different decision from the one taken.

The two messages about an empty queue share another defect. Both print `downloadSize[:%lld]`, with the colon inside the bracket, and the value comes from `getLocalSize()`, which counts bytes already present. The one in `run()` also calls `getModeFileNumber()` a `modelFileTotalSize`, although it is a number of files. For three CDNs, an empty queue at the second round, 5000000 bytes in total and 1200000 present, it now gives `model empty!!!,cdnSize:3,modelFileTotalSize:0,totalSize[5000000],downloadSize[:1200000]`. The new text is `cdn test stops before cdn 2 of 3: no file left to measure, 0 queued now, 1200000 of 5000000 bytes are present`.

The order of the arguments needs care there, because the present lines pass the total first and the new wording needs the local size first. Both are cast to `long long`, so the compiler's format check would not notice a swap. I keep the phrase `%lld of %lld bytes are present` identical in `hasWork()` and `run()`, so one search finds both. Positions are printed as index plus one in `scoreCDN()` and in `run()`, so that the numbers of the two messages agree.

I considered a helper that formats these texts, but each message has its own values and only short phrases repeat, so a helper would add more than it saves. The strings given to `reportServer()` are a different matter: they leave the launcher as events, and something on the receiving side may depend on them, so they are outside this work.

Signals, their arguments and their order do not change, so the existing tests should hold as they are. It still has to be checked that no test or support script matches the old log wording, though that is unlikely. A test of the log text itself would be brittle, so I would rather check by reading one log of a normal run, one with a shortened `testMs`, and one where no CDN can be scored. The last should show the fallback basis after the address.

@@ -180,12 +180,12 @@
     LD_LOGI("nNeedDownloadFiles:%d", queued);
     if (queued < 1) {
         emit didDownloadFinished(QString(), 0);
-        LD_LOGI("cdn check no files need to download,totalSize[%lld],downloadSize[:%lld]",
-                static_cast<long long>(files()->getTotalSize()),
-                static_cast<long long>(files()->getLocalSize()));
+        LD_LOGI("cdn test skipped: no file is queued, %lld of %lld bytes are present",
+                static_cast<long long>(files()->getLocalSize()),
+                static_cast<long long>(files()->getTotalSize()));
         return false;
     }
-    LD_LOGI("cdnSize:%d, modelist:%d", count, queued);
+    LD_LOGI("cdn test starts: %d cdns to measure, %d files queued", count, queued);
     return true;
 }
 
@@ -266,8 +266,11 @@
     // Called on the list entry itself, so whatever it stores there is seen by the sort in
     // finishRun(). Lower is better: scores of 4.0, 2.5 and 2.5 make the second CDN the best.
     const float score = m_lstCDN[index].CalcScore(m_llTestBytes, elapsed);
-    LD_LOGI("%lld : %lld : %lf", static_cast<long long>(m_llTestBytes), static_cast<long long>(elapsed),
-            double(score));
+    // CalcScore() has just stored the speed in the entry.
+    const LdCDNData& cdn = m_lstCDN.at(index);
+    LD_LOGI("cdn %d of %d scored %f (lower is better): %lld bytes in %lld ms, %d KB/s, %s",
+            index + 1, int(m_lstCDN.size()), double(score), static_cast<long long>(m_llTestBytes),
+            static_cast<long long>(elapsed), cdn.speed, utf8(cdn.url).constData());
     // A score of 0.0 is a real one: "none yet" is a flag of its own. Equal scores keep the earlier CDN.
     if (!m_bHaveBest || m_fBestScore > score) {
         m_bHaveBest = true;
@@ -291,10 +294,13 @@
     }
     // No CDN got a score, for example because no staging folder could be made. hasWork() has made
     // sure that the list has a first entry.
-    if (m_strBestUrl.isEmpty())
+    const char* basis = "best score";
+    if (m_strBestUrl.isEmpty()) {
         m_strBestUrl = m_lstCDN.first().url;
-    LD_LOGI("final cdnAddress:%s,Home_status:%d,cdnFileCheckModelList size:%d",
-            utf8(m_strBestUrl).constData(), LdUIManager::getInstance()->getHomeState(), count);
+        basis = "first in the list, no scored address";
+    }
+    LD_LOGI("cdn chosen from a list of %d: %s (%s), home state %d", count,
+            utf8(m_strBestUrl).constData(), basis, LdUIManager::getInstance()->getHomeState());
     emit didFinishecCompare(m_strBestUrl);
     QList<LdCDNData> sorted = m_lstCDN;
     // Stable, so CDNs of equal value keep their shuffled order.
@@ -327,9 +333,11 @@
         bool queueEmpty = false;
         LdGameFileMode* mode = pickCheckFile(queueEmpty);
         if (!mode) {
-            LD_LOGI("model empty!!!,cdnSize:%d,modelFileTotalSize:%d,totalSize[%lld],downloadSize[:%lld]",
-                    count, store()->getModeFileNumber(), static_cast<long long>(files()->getTotalSize()),
-                    static_cast<long long>(files()->getLocalSize()));
+            LD_LOGI("cdn test stops before cdn %d of %d: no file left to measure, %d queued now, "
+                    "%lld of %lld bytes are present",
+                    i + 1, count, store()->getModeFileNumber(),
+                    static_cast<long long>(files()->getLocalSize()),
+                    static_cast<long long>(files()->getTotalSize()));
             // Checked again because the queue is shared: records may have been put back since the
             // pick found it empty.
             if (store()->getModeFileNumber() < 1)
@@ -404,12 +412,14 @@
     // The usual end for a file too large to finish in the test time, not an error: the record goes
     // back and the CDN is scored on what it delivered.
     connect(timer, &QTimer::timeout, context, [this, client] {
-        LD_LOGI("CDN check interval(3s) timeout");
+        LD_LOGI("cdn test time of %d ms is up, %lld bytes received", m_timing.testMs,
+                static_cast<long long>(m_llTestBytes));
         if (m_pMode) {
-            LD_LOGI("timeoutSignal:%s push model again", utf8(m_pMode->dest).constData());
+            LD_LOGI("cdn test time is up, file goes back to the queue: %s",
+                    utf8(m_pMode->dest).constData());
             pushBack();
         } else {
-            LD_LOGW("timeoutSignal: error !!! model is empty");
+            LD_LOGW("cdn test time is up, but there is no file to put back");
         }
         // -1 means that the test has left the map, 0 that it is still running; any other value
         // means that another handler has ended it and nothing remains to be done.
@@ -420,11 +430,13 @@
                 abortFrom = m_mapRunning.value(client).abortFrom;
         }
         if (abortFrom == -1)
-            LD_LOGW("pCDNSpeedCheckNode is nullptr,%s", utf8(m_strStagingPath).constData());
+            LD_LOGW("cdn test time is up, but the test is no longer registered: %s",
+                    utf8(m_strStagingPath).constData());
         else if (abortFrom == 0)
             endTask(client, 3);
         else
-            LD_LOGI("abortFrom Timeout:%s", utf8(m_strStagingPath).constData());
+            LD_LOGI("cdn test time is up, but the test has already ended (reason %d): %s", abortFrom,
+                    utf8(m_strStagingPath).constData());
     });
     return timer;
 }
